Several checks in the group object tree tests hold even when the step they describe does nothing. The named group is selected without anyone checking that its point is marked, so the later "not marked" checks prove little. The rename to Foot could leave a copy behind unnoticed. The copied list may share its nodes or carry extra entries. The test that deletes the project's current group uses a group without points. Please make these cases show that selecting, renaming, copying and deleting really have their effect, without loosening any existing check.

The weakness is the same in all these places: the tests look at an end state that can also be reached when the operation under test does not do what it should. The clearest case is the named group in the selection test. It calls Select, then Deselect, and expects points[0] not to carry CP_IN_LIST. If points[0] starts unmarked, which the setup probably ensures, a Select that ignores named groups passes this check just as well as a correct one.

The same gap follows a few lines later. The comment says the group is selected again so that Delete meets a marked point, but nothing confirms that the point is marked. Take a Select that does nothing for this group: the flag is 0 before Delete and 0 after it, and the final EXPECT_FALSE succeeds. With an EXPECT_TRUE directly after each Select, that program fails at once. I also check that points[1], which belongs to the other group, stays unmarked, so that marking every point is not accepted either.

Deselect is documented to forget the current point, and Delete of a named group is documented to follow a deselection. I therefore set points[0] as the current point before each of the two calls and expect nullptr from GetCurrentControlPoint afterwards. The check that the model is modified after Delete has a related problem, because a mark left by the calls just before it would satisfy it. I call ClearModified right before Delete, so that the mark can only come from Delete. Expecting an unmodified model there would be another option, but it would add a claim about Select that this test does not need.

For the copy named Leg, the present lines dereference controlPoints and controlPoints->next without checking either, so a short list crashes the test program instead of reporting a failure. They also say nothing about a third entry. A copied list of points[0], points[1], points[1] passes today; with the next pointer of the second node expected to be null, it fails. I use ASSERT_NE before each dereference, because continuing after a null pointer makes no sense.

The copy must also have list nodes of its own. A group's destructor frees its nodes, so two groups sharing one list would free it twice, and comparing the items cannot reveal that. Comparing the two head pointers does, since both groups are alive at that moment. I leave the temporary group's own name and options to the checks that already follow.

The rename to Foot is described as happening in place, but only the name of the object is checked. Suppose Rename gave the object its new name and also left a second group called Leg in the model: GetName would still answer Foot and the test would pass. The new checks expect the count to stay at three, no group to be found as Leg, and the group found as Foot to be the same pointer as named. Together they define what "in place" means, and they use the same FindChild lookup that finds Leg earlier.

The project test deletes a group that is the project's current object, once with options 0 and once as a temporary group, but that group holds no points. Its checks show that the project lets go of the pointer and the model of the group, yet not that the deselection on the way reaches the points. I give the group two marked points and a current point, and expect both marks cleared and the current point forgotten after Delete. Since the second pass reuses the same points, I also check the marks before Delete; otherwise the temporary group could pass without ever having had a marked point.

In that loop I use EXPECT and not ASSERT throughout. The test installs a seam that lives on its own stack, and an early return would probably skip putting the former one back, leaving a dangling pointer for later tests. The points themselves belong to the fixture and the group's list only refers to them, so I can safely read their flags after the group has deleted itself. The group is not touched after Delete.

@@ -94,16 +94,26 @@
     auto* named = static_cast<GroupObject*>(fixture.Model().FindChild("Leg", kTypeGroupObject));
     ASSERT_NE(named, nullptr);
     EXPECT_FALSE(named->options & kGroupTemporary);
+    // Both points in order and nothing after them, in a list of the copy's own, since each group
+    // frees its nodes.
+    ASSERT_NE(named->controlPoints, nullptr);
+    EXPECT_NE(named->controlPoints, selection->controlPoints);
     EXPECT_EQ(named->controlPoints->item, points[0]);
+    ASSERT_NE(named->controlPoints->next, nullptr);
     EXPECT_EQ(named->controlPoints->next->item, points[1]);
+    EXPECT_EQ(named->controlPoints->next->next, nullptr);
     EXPECT_TRUE(points[0]->flags & CP_IN_LIST);
     EXPECT_TRUE(named->IsModified());
     EXPECT_STREQ(selection->GetName().CStr(), "Untitled");
     EXPECT_TRUE(selection->options & kGroupTemporary);
 
-    // A named group is renamed in place.
+    // A named group is renamed in place: there are still three groups, none is left under the old
+    // name, and the one found under the new name is the same object.
     named->Rename("Foot");
     EXPECT_STREQ(named->GetName().CStr(), "Foot");
+    EXPECT_EQ(CountGroupsOf(fixture.Model()), 3);
+    EXPECT_EQ(fixture.Model().FindChild("Leg", kTypeGroupObject), nullptr);
+    EXPECT_EQ(fixture.Model().FindChild("Foot", kTypeGroupObject), named);
 }
 
 TEST(GroupObjectTree, SelectionMarksAndDeselectionDropsATemporaryGroup) {
@@ -136,14 +146,24 @@
 
     // A named group stays on deselection and goes on Delete.
     named->Select();
+    // The mark has to be seen set, or finding it clear after Deselect would show nothing.
+    EXPECT_TRUE(points[0]->flags & CP_IN_LIST);
+    EXPECT_FALSE(points[1]->flags & CP_IN_LIST);
+    SetCurrentControlPointReference(points[0]);
     named->Deselect();
     EXPECT_EQ(CountGroupsOf(fixture.Model()), 1);
     EXPECT_FALSE(points[0]->flags & CP_IN_LIST);
+    EXPECT_EQ(GetCurrentControlPoint(), nullptr);
     // Selected again so that Delete meets a marked point and has to see the mark cleared.
     named->Select();
+    EXPECT_TRUE(points[0]->flags & CP_IN_LIST);
+    SetCurrentControlPointReference(points[0]);
+    // The modified mark seen after Delete must come from Delete alone.
+    fixture.Model().ClearModified();
     EXPECT_EQ(named->Delete(), 0);
     EXPECT_EQ(CountGroupsOf(fixture.Model()), 0);
     EXPECT_TRUE(fixture.Model().IsModified());
+    EXPECT_EQ(GetCurrentControlPoint(), nullptr);
     EXPECT_FALSE(points[0]->flags & CP_IN_LIST);
 }
 
@@ -180,6 +200,7 @@
 TEST(GroupObjectTree, DeletingTheCurrentGroupLeavesTheProjectWithoutIt) {
     FreshHost();
     TestModel fixture;
+    std::vector<ControlPoint*> points = fixture.AddSpline({{0, 0, 0}, {1, 0, 0}});
     GroupTreeProject project;
     // The project lives on this function's stack, so the former seam is kept and put back before
     // the function ends.
@@ -187,6 +208,13 @@
     InstallProjectSeam(&project);
     for (std::uint32_t options : {0u, kGroupTemporary}) {
         GroupObject* group = AddGroupTo(fixture.Model(), "Arm", options);
+        // Marked points and a current point, so that the deselection on the way to the deletion
+        // has something to clear in both passes.
+        for (ControlPoint* point : points)
+            AddCPToList(group->controlPoints, point, true);
+        EXPECT_TRUE(points[0]->flags & CP_IN_LIST);
+        EXPECT_TRUE(points[1]->flags & CP_IN_LIST);
+        SetCurrentControlPointReference(points[0]);
         // The flag and the current object are set together, the state that DeselectCurrentObject
         // undoes together.
         group->SetFlags(ObjectFlags::Selected);
@@ -196,6 +224,9 @@
         // there shows that Delete reached the project.
         EXPECT_EQ(group->Delete(), 0);
         EXPECT_EQ(project.current, nullptr);
+        EXPECT_FALSE(points[0]->flags & CP_IN_LIST);
+        EXPECT_FALSE(points[1]->flags & CP_IN_LIST);
+        EXPECT_EQ(GetCurrentControlPoint(), nullptr);
         EXPECT_EQ(CountGroupsOf(fixture.Model()), 0);
     }
     InstallProjectSeam(before);
